The silent-port scan benchmark reports one figure about the user-interface thread: its longest stall. That figure cannot tell a single long freeze from one just as long at several dead ports, although the second is much worse for the user. Besides the longest stall, report how many times per scan the thread stalls for longer than one 60 Hz display frame (16 ms), and how much time those stalls take together per scan. The figures reported today must keep their names and meaning, and the description at the top should cover the new ones.

The benchmark measures the user-interface thread with TStallMeter, which re-arms a callback on the loop every 2 ms and keeps the largest gap between two runs in FLongest. After each scan, BM_ScanPastSilentPorts takes the maximum of that value over the iterations and publishes it as longest_stall_ms. Every other gap the ticker sees is discarded as soon as it proves smaller than the current maximum.

A maximum hides repetition. The benchmark exists to expose a Close that waits on the user-interface thread, and a scan that leaves several dead ports behind probably closes each of them. If the thread blocks once, the user sees one hiccup; if it blocks at every port, the window freezes again and again. Fixing two of three equal freezes would leave longest_stall_ms where it was, so real progress would look like none.

Take two scans as examples. In the first, the gaps are 2, 2, 300 and 2 ms; in the second they are 300, 300 and 300 ms with ordinary 2 ms ticks in between. Today both scans report 300 for longest_stall_ms. With a count and a sum of the gaps above 16 ms, the first reports 1 stall and 300 ms, and the second reports 3 stalls and 900 ms, while the longest stall still reads 300 for both.

The meter is the right place to gather this, because it already sees each gap exactly once. I move the bookkeeping out of the lambda into a small Note function that updates the maximum first and then, if the gap is longer than the limit, increments the count and adds the gap to the sum. Storing every gap in a vector and working out the figures afterwards would also do the job, but at a 2 ms period that means a growing allocation on the very thread being measured, for figures that need only two running values.

A limit is necessary because an ordinary gap is never zero: it contains the 2 ms period plus whatever scheduling delay the machine adds. Counting everything above the period would mostly count noise. I choose 16 ms, about one frame at 60 Hz, since a shorter delay is hardly something a user can see. The limit is passed to the constructor beside the period, so the meter stays free of policy and the benchmark states its choice where the meter is made. The comparison is strict, so a gap of exactly 16 ms is not a stall and anything longer is.

The sum takes the whole gap, not the gap minus the period. That keeps it in the same terms as longest_stall_ms: for a scan with a single stall, the two figures agree, as the first example shows. The current description says the ticker notes how late each tick came, which is not quite what the code computes, so I reword that sentence to speak of the gap before each tick while I extend the description to the new figures.

Across iterations the figures need different treatment. The longest stall remains the maximum over all scans. The count and the total are accumulated and divided by the number of iterations, just as found_s already is, so they describe one scan and would stay comparable if the iteration count of 3 were changed. An average count may therefore be fractional: stalls of 3, 3 and 2 in the three scans give about 2.67, which is useful in itself because it shows that the scans differ. I keep the accumulators as double for that reason, and rename the local Stall to Longest so that it does not sit confusingly beside Stalls.

Some behaviour stays as it is. A gap that is still open when Connect returns reaches neither the old figure nor the new ones, because only a tick closes a gap; the three figures thus rest on the same set of gaps. Two blocking calls with no tick between them count as one stall, which matches what the user sees, namely one freeze. When Connect fails, the function returns before any counter is set, so a failed run does not publish half-filled averages. The found_s and longest_stall_ms names are untouched, so whatever reads them from the output still finds them, with two more counters alongside.

The wall-clock results depend on the machine, so I would not pin any value of them in a test. What is worth checking is the relation between the figures in a run: when longest_stall_ms is above 16, stalls_per_scan must be greater than zero, and when it is 16 or less, both new figures must be zero. Holding the loop's thread on purpose for 50 ms in one handler, with the ticker running on both sides of it, should add one stall of at least that length.

@@ -1,8 +1,10 @@
 // The connect button's scan over three silent simulated ports before the one with a
 // controller behind it (torvan-sim --silent three times, then a plain torvan-sim), as a new
 // user with a few dead ports meets it. Reports the time until the controller is identified
-// and the longest stall of the user-interface thread meanwhile: a 2 ms ticker on the loop
-// notes how late each of its ticks came, so a Close that waits on that thread shows.
+// and how the user-interface thread stalls meanwhile: its longest stall in any scan, and per
+// scan the number of stalls longer than one frame of the window and the time they took
+// together, so one long Close and one at each port read differently. A 2 ms ticker on the
+// loop notes the gap before each of its ticks, so a Close that waits on that thread shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,28 +21,46 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// Keeps a callback running every Period on the loop and the longest gap between two runs.
+// Keeps a callback running every Period on the loop and notes the gaps between two runs: the
+// longest, and the number and the sum of those longer than Limit, the stalls. A gap is taken
+// whole, with the Period in it.
 class TStallMeter {
  public:
-  TStallMeter(loop::TEventLoop& Loop, loop::TMillis Period) : FLoop(Loop), FPeriod(Period) {
+  TStallMeter(loop::TEventLoop& Loop, loop::TMillis Period, loop::TMillis Limit)
+      : FLoop(Loop), FPeriod(Period), FLimit(Limit) {
     Arm();
   }
   ~TStallMeter() { FLoop.Cancel(FTimer); }
-  double LongestMs() const { return std::chrono::duration<double, std::milli>(FLongest).count(); }
+  double LongestMs() const { return Ms(FLongest); }
+  // The gaps longer than Limit: how many, and how long together.
+  int Stalls() const { return FStalls; }
+  double StalledMs() const { return Ms(FStalled); }
 
  private:
+  static double Ms(TClock::duration D) {
+    return std::chrono::duration<double, std::milli>(D).count();
+  }
   void Arm() {
     FLast = TClock::now();
     FTimer = FLoop.ScheduleAt(FLoop.Now() + FPeriod, [this] {
-      FLongest = std::max(FLongest, TClock::now() - FLast);
+      Note(TClock::now() - FLast);
       Arm();
     });
   }
+  void Note(TClock::duration Gap) {
+    FLongest = std::max(FLongest, Gap);
+    if (Gap <= FLimit) return;
+    ++FStalls;
+    FStalled += Gap;
+  }
   loop::TEventLoop& FLoop;
   loop::TMillis FPeriod;
+  loop::TMillis FLimit;
   loop::TTimerHandle FTimer = 0;
   TClock::time_point FLast;
   TClock::duration FLongest{};
+  int FStalls = 0;
+  TClock::duration FStalled{};
 };
 
 void BM_ScanPastSilentPorts(benchmark::State& State) {
@@ -60,10 +80,13 @@
   }
   ::setenv("TORVAN_SERIAL_PORTS", Ports.c_str(), 1);
 
-  double Found = 0, Stall = 0;
+  // About one frame at 60 Hz: a longer gap is a stall the user can see.
+  constexpr loop::TMillis Frame(16);
+  double Found = 0, Longest = 0;
+  double Stalls = 0, StalledMs = 0;  // of all the scans together
   for (auto _ : State) {
     cli::TSession S(std::nullopt);
-    TStallMeter Meter(S.Loop, loop::TMillis(2));
+    TStallMeter Meter(S.Loop, loop::TMillis(2), Frame);
     const auto Start = TClock::now();
     if (!S.Connect(10s)) {
       State.SkipWithError("no controller found");
@@ -72,10 +95,15 @@
     const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
     State.SetIterationTime(Seconds);
     Found += Seconds;
-    Stall = std::max(Stall, Meter.LongestMs());
+    Longest = std::max(Longest, Meter.LongestMs());
+    Stalls += Meter.Stalls();
+    StalledMs += Meter.StalledMs();
   }
-  State.counters["found_s"] = Found / static_cast<double>(State.iterations());
-  State.counters["longest_stall_ms"] = Stall;
+  const double Scans = static_cast<double>(State.iterations());
+  State.counters["found_s"] = Found / Scans;
+  State.counters["longest_stall_ms"] = Longest;
+  State.counters["stalls_per_scan"] = Stalls / Scans;
+  State.counters["stalled_ms_per_scan"] = StalledMs / Scans;
 }
 
 BENCHMARK(BM_ScanPastSilentPorts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
